The table output benchmark has fallen behind the exports it times. It sets the measure, the colour point count and the picture state in a form that `Workspace` and `ImageStore` no longer accept, so it cannot be built. It also times only the table layout, although both writers support the long one.

Make it build against the current workspace. Add an optional seventh argument, `long_repeats`, that also times the long layout and prints `csv_long_seconds`, `xlsx_long_seconds` and `xlsx_long_points`. Without it, the output lines stay as they are. A failed in-memory CSV run should count as a failed export.

The benchmark prepares a `Workspace` by hand before it times anything, and that preparation no longer fits the types it uses. It assigns `2` to `ws.image.ImageState`, but that member is now a scoped enumeration, which does not take a plain integer. It also writes `ws.ColorPointCount` and `ws.BrightnessMeasure`, while `Workspace` now keeps both inside one `MeasureSettings` member called `measure`. None of these three assignments compiles, so there is no working benchmark until they are brought up to date.

The translation is direct. `PixelsLoaded` is the third enumerator of `ImageState`, so it has the value 2 that the old assignment used, and it says what has just happened: the pixels have been read. The count and the measure go to `ws.measure.ColorPointCount` and `ws.measure.BrightnessMeasure`. The line that builds `m` calls `measureSettings(ws)`, which is probably a helper from the time when the fields lay loose in the workspace. Copying `ws.measure` gives the same settings and needs no helper, so I use that whether or not the function still exists somewhere.

The second shortcoming is coverage. `ws.output` selects the layout for both writers, and the benchmark leaves it at the default, which is the table layout. The long layout writes a line or worksheet row per point, with the column and row numbers before the value. That is a different amount of text and a very different number of worksheet rows, so the table figures say little about its cost.

I make the long layout opt-in through a seventh argument, `long_repeats`, which defaults to 0. The shell driver reads the three existing figures, and I have not checked how strictly it parses them. With the argument absent, the same three lines are printed in the same order and no extra work is done, so the driver needs no change. An always-on long layout would also lengthen every existing run for a figure that nobody asked for in that run.

The CSV side is simple, because the long layout has no width limit and a text file has no row limit. `timeLongLayout` therefore writes the full region, which makes `csv_long_seconds` directly comparable with `csv_seconds`: same points, same measure, same save to disk. I do not add a long counterpart of the in-memory figure, since the two saved-file figures already form a fair pair. The measure list is passed explicitly as `MeasureLuminance`, so both layouts carry the same values and the layout is the only difference.

The workbook side needs more care. A worksheet in the long layout holds at most `kMaxLongLayoutPoints` points, which is 1048572. The default region of 256 columns and 9000 rows has 2304000 points, so `prepareExportRequest` refuses it with `TallerThanSheet`. Passing the same region to both writers would make the long workbook fail with the benchmark's own defaults.

I therefore cut the rows for the workbook only, to the number that fits: 1048572 divided by 256 is 4095 in whole numbers, which gives 1048320 points. A smaller region, say 256 by 1000, is below the limit and keeps all its 1000 rows. Because the workbook may cover fewer points than the CSV file, its time cannot be set beside `xlsx_seconds` without knowing how many points it wrote. That is why `xlsx_long_points` is printed next to it: a driver can then compare time per point.

The column count for that division comes from `ws.selection` after the CSV runs, not from the region passed in. `writeCsv` clamps the columns to the picture and writes them back to the selection, so a request for more columns than the picture has still gives the right number of rows and points. The function runs only when `long_repeats` is positive, and it returns early if the CSV export failed, so at least one export has succeeded by then. The region is therefore valid, and the divisor is at least 1.

Cutting the rows also affects the colour count. `ColorPointCount` belongs to a region, and a count of 0 makes every measure write the red component. If the colour points of a picture all lay below the cut, the old count would describe points that the workbook does not contain. I count again for the shortened region, outside the timed work, so the measured time holds only the export.

Both workbook timings need the same steps: set the selection, prepare the request, build an `XlsxWorkbook` on an exact path and export with a recording progress view. I move them out of the lambda into `exportWorkbook`, so that the two figures cannot drift apart in what they include. The table layout still asks for filled cells. The long layout has no cell colours, so the helper derives that flag from the layout. The measure list stays empty for the table layout, because giving one there would name the worksheet after the measure and change the workbook being timed.

The failure check has a gap that fits this work. It tests `csv` and `xlsx` for a negative value but not `csvText`, although that run also fails when `bytes` is 0. Such a failure would be printed as a negative `csv_bytes_seconds` with exit code 0, and a driver could take it for a measurement. Adding `csvText` to the condition turns it into the same "an export failed" message and exit code 1. A long layout failure gets its own message and also returns 1; the table figures have been printed by then, and they remain valid.

To verify this, I would first build the benchmark and run it without the seventh argument, expecting exactly the three existing lines. Then I would run it with the default region and `long_repeats` of 1 on a picture at least 256 pixels wide and 9000 high, expecting `xlsx_long_points 1048320`. A run with 256 by 1000 should give 256000 points. The long files have their own names, `lumiset_long.csv` and `lumiset_long.xlsx`, so both layouts can be opened side by side afterwards.

@@ -5,9 +5,14 @@
 //   csv_bytes  csvBytes alone: the same file's bytes in memory
 //   xlsx  prepareExportRequest (values and cell colours) + exportToSpreadsheet
 //         into an XlsxWorkbook with filled cells
+// and, when long_repeats is given, the same measure in the long layout:
+//   csv_long   writeCsv of the same region
+//   xlsx_long  the workbook of its first rows, as many as fit on a worksheet
+//              that takes a row per point
 // Prints "csv_seconds S", "csv_bytes_seconds S" and "xlsx_seconds S" (medians), so the driver can put
-// them beside the Python figures measured the same way.
-//   bench_table_output IMAGE OUTDIR [columns rows] [csv_repeats] [xlsx_repeats]
+// them beside the Python figures measured the same way; with long_repeats also
+// "csv_long_seconds S", "xlsx_long_seconds S" and "xlsx_long_points N".
+//   bench_table_output IMAGE OUTDIR [columns rows] [csv_repeats] [xlsx_repeats] [long_repeats]
 
 #include "BenchSupport.h"
 
@@ -16,6 +21,7 @@
 #include "output/ExportPreparation.h"
 #include "output/RecordingExportProgress.h"
 #include "output/SpreadsheetExport.h"
+#include "output/WorksheetLimits.h"
 #include "output/XlsxWorkbook.h"
 
 #include <QCoreApplication>
@@ -49,6 +55,51 @@
     return times[times.size() / 2];
 }
 
+// One workbook export of the region in the layout of ws.output, replacing the
+// file of the run before.
+bool exportWorkbook(Workspace& ws, const Selection& region, const QString& path, const QLocale& locale,
+                    const std::vector<int>& measures = {})
+{
+    ws.selection = region;
+    const bool fillCells = ws.output.layout == TableLayout::Table; // the long layout has no cell colours
+    if (prepareExportRequest(ws, fillCells) != RegionError::None)
+        return false;
+    WorkbookTarget target;
+    target.exactPath = path;
+    XlsxWorkbook book(target);
+    RecordingExportProgress progress;
+    return exportToSpreadsheet(ws, book, progress, locale, measures) == SpreadsheetOutcome::Written;
+}
+
+// Times both writers in the long layout and prints their figures; false when
+// an export failed. runs must be at least 1.
+bool timeLongLayout(Workspace& ws, const Selection& region, const QDir& out, const QLocale& locale, int runs)
+{
+    const std::vector<int> measures{MeasureLuminance};
+    ws.output.layout = TableLayout::Long;
+    const QString csvPath = out.filePath(QStringLiteral("lumiset_long.csv"));
+    const double csv = medianSeconds(runs, [&] {
+        ws.selection = region;
+        return writeCsv(ws, csvPath, locale, {}, measures) == CsvError::None;
+    });
+    if (csv < 0)
+        return false;
+
+    // A worksheet holds far fewer points than a table file: keep the rows that
+    // fit. writeCsv has clamped the columns of the selection to the picture.
+    Selection sheetRegion = ws.selection;
+    sheetRegion.SelRowTo = std::min(sheetRegion.SelRowTo, kMaxLongLayoutPoints / sheetRegion.SelColumnTo);
+    ws.measure.ColorPointCount = countColorPoints(ws.image, sheetRegion);
+    const QString xlsxPath = out.filePath(QStringLiteral("lumiset_long.xlsx"));
+    const double xlsx =
+        medianSeconds(runs, [&] { return exportWorkbook(ws, sheetRegion, xlsxPath, locale, measures); });
+    if (xlsx < 0)
+        return false;
+    const long long points = static_cast<long long>(sheetRegion.SelColumnTo) * sheetRegion.SelRowTo;
+    std::printf("csv_long_seconds %.6f\nxlsx_long_seconds %.6f\nxlsx_long_points %lld\n", csv, xlsx, points);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,13 +107,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_table_output IMAGE OUTDIR [columns rows] [csv_repeats] [xlsx_repeats]\n");
+        std::fprintf(stderr, "usage: bench_table_output IMAGE OUTDIR [columns rows] [csv_repeats] [xlsx_repeats] "
+                             "[long_repeats]\n");
         return 2;
     }
     const int columns = args.size() > 4 ? args[3].toInt() : 256;
     const int rows = args.size() > 4 ? args[4].toInt() : 9000;
     const int csvRuns = args.size() > 5 ? args[5].toInt() : 7;
     const int xlsxRuns = args.size() > 6 ? args[6].toInt() : 3;
+    const int longRuns = args.size() > 7 ? args[7].toInt() : 0;
     const QDir out(args[2]);
 
     Workspace ws;
@@ -75,11 +128,11 @@
         std::fprintf(stderr, "cannot read the pixels of %s\n", qPrintable(args[1]));
         return 1;
     }
-    ws.image.ImageState = 2;
+    ws.image.ImageState = ImageState::PixelsLoaded;
     const Selection region{1, columns, 1, rows}; // from, to columns; from, to rows
     ws.selection = region;
-    ws.ColorPointCount = countColorPoints(ws.image, region);
-    ws.BrightnessMeasure = MeasureLuminance;
+    ws.measure.ColorPointCount = countColorPoints(ws.image, region);
+    ws.measure.BrightnessMeasure = MeasureLuminance;
 
     const QLocale locale = QLocale::c();
     const QString csvPath = out.filePath(QStringLiteral("lumiset.csv"));
@@ -89,7 +142,7 @@
     });
     // The bytes alone, without the file: the save flushes to the disk before it
     // replaces an earlier file, and that wait belongs to the disk, not the writer.
-    const MeasureSettings m = measureSettings(ws);
+    const MeasureSettings m = ws.measure;
     const QString name = QStringLiteral("bench.bmp");
     qsizetype bytes = 0;
     const double csvText = medianSeconds(csvRuns, [&] {
@@ -97,20 +150,15 @@
         return bytes > 0;
     });
     const QString xlsxPath = out.filePath(QStringLiteral("lumiset.xlsx"));
-    const double xlsx = medianSeconds(xlsxRuns, [&] {
-        ws.selection = region;
-        if (prepareExportRequest(ws, true) != RegionError::None)
-            return false;
-        WorkbookTarget target;
-        target.exactPath = xlsxPath;
-        XlsxWorkbook book(target);
-        RecordingExportProgress progress;
-        return exportToSpreadsheet(ws, book, progress, locale) == SpreadsheetOutcome::Written;
-    });
-    if (csv < 0 || xlsx < 0) {
+    const double xlsx = medianSeconds(xlsxRuns, [&] { return exportWorkbook(ws, region, xlsxPath, locale); });
+    if (csv < 0 || csvText < 0 || xlsx < 0) {
         std::fprintf(stderr, "an export failed\n");
         return 1;
     }
     std::printf("csv_seconds %.6f\ncsv_bytes_seconds %.6f\nxlsx_seconds %.6f\n", csv, csvText, xlsx);
+    if (longRuns > 0 && !timeLongLayout(ws, region, out, locale, longRuns)) {
+        std::fprintf(stderr, "an export in the long layout failed\n");
+        return 1;
+    }
     return 0;
 }
